LoadProject already takes "-" as standard input, but from-json and syx do not follow that convention for their other file arguments. from-json looks for a file called "-" when asked to read its JSON from a pipe. Both commands create a file called "-" when asked to write to standard output, and they report success. Both commands should treat "-" as the standard stream for input and output, including when both arguments are "-". Error messages should name the stream sensibly, and the help should mention the convention. Ordinary file names must keep their present behaviour and messages.

The convention already exists in the program. CliArgs.h says that "-" stands for standard input where a command reads a file and for standard output where it writes one, and LoadProject accepts "-" on that basis. FromJson and Syx honour it only as far as LoadProject does it for them. The JSON input and both outputs are handled with plain file calls, so there "-" is just a strange file name.

The input side is the easier one to see. FromJson constructs QFile file(strJsonPath) and opens it ReadOnly. With strJsonPath equal to "-", that is a lookup in the current directory. Piping the output of to-json into from-json with the arguments "-" and copy.qly therefore normally ends in the open failure: the message is the prefix, then "-", then the system's error string, and the exit code is kExitFailure. The piped text is never read.

The output side is worse, because it fails quietly. Both commands pass strOutPath straight to ProjectFile::Write. Running syx with kit.qly and "-" builds the messages, writes them to a regular file called "-" in the working directory and returns kExitOk. The next program in the pipeline receives no bytes, and nothing on standard error explains why. An exit code of success for a result that went to the wrong place is the part I most want to remove.

For output the remedy is WriteOutput, which CliArgs.h declares for this purpose: it writes the bytes whole, and a regular file only once complete. That is the same promise the from-json help makes about replacing an existing OUT.qly. I can therefore call it for every output name and need no branch in either command. Error texts still go through AboutFile, now with OutputName(strOutPath), so a failed write to the stream is not reported as a problem with a file called "-".

For input I do not want to send every name through ReadInput. It probably delegates to ProjectFile::Read, whose messages are worded for opening documents, whereas FromJson today prints the path followed by QFile's own error string. Replacing that wording for ordinary files would be a change nobody needs. So ReadInput serves only "-", and the existing QFile code keeps serving named files with the same three failure messages.

Two ways of reading inside FromJson would make a long function longer, so I put them in a local helper, ReadJsonText. It returns the text, or a complete message that already names the source. The file branch composes that message as the path, a colon and the reason, which matches what is printed now. The stream branch passes on what ReadInput reports, which the header describes as naming the file. The caller then only adds the prefix and returns kExitFailure.

I considered AboutFile for these read failures too, since it avoids naming a file twice. However, it has to decide whether a message already contains the name, and I would have to check how it treats a short path that happens to occur in a system error string. Composing the text in the helper avoids that question and keeps the present output exact for named files.

The size limit has to cover both sources. It is 256 * 1024 * 1024 bytes, and its comment gives memory exhaustion as the reason, which applies at least as much to a pipe that never ends. The helper passes the same kMaxJsonSize to ReadInput, and the file branch still reads one byte more than the limit to detect an oversized file. ReadInput keeps its default content kind, Project, which suits a message about something too large to be a project.

The overwrite check needs attention as well. IsSameFile asks whether two names lead to one existing file, and that question makes no sense for a stream. If the directory happens to contain a file called "-", perhaps left behind by the present behaviour, then "-" for both arguments could be refused as overwriting its own input. WouldOverwrite therefore answers false as soon as either name is a standard stream, and otherwise asks IsSameFile exactly as before. Both commands use it, and their messages and the kExitUsage result stay the same.

Skipping the check for streams does not put data at risk inside the command. FromJson has the whole text in memory, parsed and converted, before it writes anything, and Syx has loaded the project and collected its bytes by then. A shell redirection that truncates the input file before the program starts is outside what a name comparison could catch anyway.

Later messages in FromJson also name the input: the invalid JSON message with its offset, the field error from ToProjectBytes, and the notice that the result would not be a readable project. If they kept strJsonPath, a piped document with a syntax error would be blamed on "-". They use InputName(strJsonPath) instead. For an ordinary path that is presumably the path itself, so those lines should read as they do today.

With the change, the first example reads the piped JSON, checks it and writes copy.qly with kExitOk. The second sends the System Exclusive bytes to standard output and creates no file. Neither command writes anything else to its out stream on success, so binary output is not mixed with text. An empty project given to syx still yields zero bytes, whether the destination is a file or the stream.

One meaning does change: someone who really has a file called "-" can no longer reach it by that bare name in these places. Writing ./- is the usual way round this, and it should keep working as long as IsStdio compares with exactly "-". I mention it in both help texts, along with the meaning of "-" for each argument, so that the behaviour can be discovered without reading the source.

Tests should pin down from-json reading a to-json result from standard input and producing the same bytes as the file route, and both commands writing to standard output without leaving a file called "-". A run with "-" for both arguments in a directory that contains such a file should succeed. Broken JSON on standard input should give kExitFailure with the stream's name in the message. For named files, a missing JSON file and an output equal to the input should still give their current messages and exit codes.

@@ -37,6 +37,37 @@
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
             c = QLatin1Char('?');
     return str;
+}
+
+// True when writing strOutPath would destroy the file being read from strInPath. "-" is a
+// standard stream here, whatever files the directory holds, so it never counts as the same file.
+bool WouldOverwrite(const QString& strInPath, const QString& strOutPath) {
+    return !IsStdio(strInPath) && !IsStdio(strOutPath) && IsSameFile(strInPath, strOutPath);
+}
+
+// Reads the whole JSON text from a file or, for "-", from standard input. Failures as the
+// message, naming the file.
+bool ReadJsonText(const QString& strPath, QByteArray& text, QString& strError) {
+    // Generous for the largest project, small enough never to exhaust memory.
+    constexpr qint64 kMaxJsonSize = 256 * 1024 * 1024;
+    if (IsStdio(strPath))
+        return ReadInput(strPath, kMaxJsonSize, text, strError);
+
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        strError = strPath + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    text = file.read(kMaxJsonSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        strError = strPath + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    if (text.size() > kMaxJsonSize) {
+        strError = strPath + QStringLiteral(": too large for a project");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +135,9 @@
         "FILE.json OUT.qly",
         "Writes the project that FILE.json describes (in the form 'quenley-cli to-json'\n"
         "prints) to OUT.qly. Every field is checked first; an existing OUT.qly is replaced\n"
-        "only once the new file is complete.\n",
+        "only once the new file is complete.\n"
+        "'-' as FILE.json reads standard input, '-' as OUT.qly writes to standard output;\n"
+        "./- names a file called '-'.\n",
         {},
         2};
     SArgs a;
@@ -113,47 +146,37 @@
     const QString strPrefix = Prefix(kSyntax);
     const QString& strJsonPath = a.positional[0];
     const QString& strOutPath = a.positional[1];
-    if (IsSameFile(strJsonPath, strOutPath)) {
+    if (WouldOverwrite(strJsonPath, strOutPath)) {
         err << strPrefix << ": " << strOutPath << ": would overwrite the JSON file being read\n";
         return kExitUsage;
     }
-    QFile file(strJsonPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << strPrefix << ": " << strJsonPath << ": " << file.errorString() << "\n";
-        return kExitFailure;
-    }
-    // Generous for the largest project, small enough never to exhaust memory.
-    constexpr qint64 kMaxJsonSize = 256 * 1024 * 1024;
-    const QByteArray text = file.read(kMaxJsonSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        err << strPrefix << ": " << strJsonPath << ": " << file.errorString() << "\n";
-        return kExitFailure;
-    }
-    if (text.size() > kMaxJsonSize) {
-        err << strPrefix << ": " << strJsonPath << ": too large for a project\n";
-        return kExitFailure;
-    }
+    QByteArray text;
+    QString strError;
+    if (!ReadJsonText(strJsonPath, text, strError)) {
+        err << strPrefix << ": " << strError << "\n";
+        return kExitFailure;
+    }
+    const QString strJsonName = InputName(strJsonPath);
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        err << strPrefix << ": " << strJsonPath << ": not valid JSON at offset "
+        err << strPrefix << ": " << strJsonName << ": not valid JSON at offset "
             << parseError.offset << ": " << parseError.errorString() << "\n";
         return kExitFailure;
     }
     QByteArray bytes;
-    QString strError;
     if (!ProjectJson::ToProjectBytes(json, bytes, strError)) {
-        err << strPrefix << ": " << strJsonPath << ": " << strError << "\n";
+        err << strPrefix << ": " << strJsonName << ": " << strError << "\n";
         return kExitFailure;
     }
     // What we write must open in the editor.
     CQuenleyDoc check;
     if (!check.LoadFromBytes(bytes)) {
-        err << strPrefix << ": " << strJsonPath << ": the result would not be a readable project\n";
-        return kExitFailure;
-    }
-    if (!ProjectFile::Write(strOutPath, bytes, strError)) {
-        err << strPrefix << ": " << AboutFile(strOutPath, strError) << "\n";
+        err << strPrefix << ": " << strJsonName << ": the result would not be a readable project\n";
+        return kExitFailure;
+    }
+    if (!WriteOutput(strOutPath, bytes, strError)) {
+        err << strPrefix << ": " << AboutFile(OutputName(strOutPath), strError) << "\n";
         return kExitFailure;
     }
     return kExitOk;
@@ -165,7 +188,9 @@
         "FILE.qly OUT.syx [--channel N]",
         "Writes the System Exclusive messages that sending the whole project queues, in\n"
         "the order they would go out, to OUT.syx. N is the module's MIDI channel, 1 to 16\n"
-        "(1 when not given). An empty project gives an empty file.\n",
+        "(1 when not given). An empty project gives an empty file.\n"
+        "'-' as FILE.qly reads standard input, '-' as OUT.syx writes to standard output;\n"
+        "./- names a file called '-'.\n",
         {QStringLiteral("channel")},
         2};
     SArgs a;
@@ -177,7 +202,7 @@
         return kExitUsage;
     const QString& strPath = a.positional[0];
     const QString& strOutPath = a.positional[1];
-    if (IsSameFile(strPath, strOutPath)) {
+    if (WouldOverwrite(strPath, strOutPath)) {
         err << strPrefix << ": " << strOutPath << ": would overwrite the project being read\n";
         return kExitUsage;
     }
@@ -202,8 +227,8 @@
     for (auto it = queue.rbegin(); it != queue.rend(); ++it)
         bytes.append(reinterpret_cast<const char*>((*it)->pBuffer), (*it)->nLength);
     QString strError;
-    if (!ProjectFile::Write(strOutPath, bytes, strError)) {
-        err << strPrefix << ": " << AboutFile(strOutPath, strError) << "\n";
+    if (!WriteOutput(strOutPath, bytes, strError)) {
+        err << strPrefix << ": " << AboutFile(OutputName(strOutPath), strError) << "\n";
         return kExitFailure;
     }
     return kExitOk;
